The row position test of the label page prints one fixed page with a code in all four rows. `XImprmEtiq` also promises that an empty code prints an empty row, but this test would not notice an empty row that takes up no height and pulls the codes below it out of place. Please have the test also cover pages whose empty rows come before or between filled ones. Each code should be found in its own row at the expected height, and each empty row should still show its two empty bar codes there. The full page must stay covered as strictly as now.

`rowPositions` calls `XImprmEtiq` with the four literals `UT000011` to `UT000014`, collects the top of every word that starts with `UT`, and sorts those tops. It then expects eight of them, in pairs at four computed heights. That pins down the layout of a full page well. It says nothing about a page on which one of the codes is empty, although the declaration of `XImprmEtiq` says that an empty code prints an empty row.

The case matters because the position of a row depends on the height of everything above it. The printer object moves down line by line, by the height of the current font. If the layout skipped the large text line for an empty code, or printed it in a smaller font, the codes below would move up. A full page cannot reveal that. A page whose empty rows all come last cannot reveal it through its codes either, because no code follows the gap. The useful pages are those with a filled row after an empty one.

The present checks cannot simply be given such a page. With `UT000001`, two empty codes and `UT000004`, the list would hold four tops, so the comparison with 8 would fail even on a correct page. Lowering the expected count alone would not help, because the sorted list does not record which row a top came from. The second pair belongs to the fourth row, yet the loop would compare it with the height of the second. The check therefore has to go row by row and look for the code that belongs there.

I make the test data driven, with one `QStringList` of four entries per case. The cases are a full page, a page whose first row is empty, a page whose two middle rows are empty, and a page on which only the last row is filled. The full page now uses `utCodes(4)`, so its codes are `UT000001` to `UT000004` instead of the four literals. They have the same length and shape, so the expected geometry does not change.

The height formula moves into a small function, `rowTop`, because the test now needs the top of a row in several places, including the start of the next row as a limit. The numbers are the present ones: a 5 mm margin and three 15 pt lines, then for each row a 40 pt line, a 24 pt bar-code line and four 15 pt lines. This puts the four rows at about 65.2, 204.9, 344.6 and 484.3 points. Each row is about 139.7 points high.

For a filled row I take the words equal to its code. There must be two of them, with equal tops, within 0.5 points of `rowTop(r)`. This keeps the present tolerance and the present comparison of the two copies, and it is stricter in one respect: a code printed in another code's row now fails. I select these words by text alone and not by height, so a misplaced code still reaches the position check, whose message gives the actual top.

An empty row has no code to look for, but it does leave a trace. The test for the two halves of the sheet already filters out words reading `**` and calls them empty rows. I give that text the name `EmptyBarcode` and use it in both tests. In an empty row I expect two such words at equal height, with their tops between `rowTop(r)` and `rowTop(r + 1)`. I keep to this range because the exact top of these asterisks probably depends on how the printer object draws a bar code without content, and this test has no need to fix that.

For the page with `UT000001`, two empty codes and `UT000004`, the new checks expect the first code twice at about 65.2 and the last code twice at about 484.3. They also expect two `**` words in each of the two middle rows. If the empty rows took no height, `UT000004` would appear at about 204.9, and the test would fail before it reached the fourth row, because the `**` words would not be found as expected in the two middle rows.

Looking only for expected words would let an additional one pass unnoticed, whereas the present count of eight rejects a surplus code text. I therefore add up what each row should contribute and compare the sum with all words on the page. A filled row gives four words, namely two code texts and the two lines under the bars, and an empty row gives two. The full page thus comes to 16 words and the page with two empty middle rows to 12. The other test already relies on the same four words per filled row when it expects 8 words for two codes.

I considered sending lists with empty entries through `printRun` instead. Its declaration describes a run of one label per code and does not say what an empty entry in the list means, so that would fix behaviour nobody has stated. `XImprmEtiq` is the function that makes the promise, and the test already calls it directly. Only test code changes, and the filter in the other test keeps removing exactly the same words.

@@ -21,6 +21,19 @@
 // The middle of the A4 sheet: each half carries one copy of the code and its bar code.
 constexpr double PageWidth = 595.28;
 const QList<double> BetweenColumns{PageWidth / 2};
+
+// What pdftotext reads in place of the bar code of an empty code.
+const QString EmptyBarcode = QStringLiteral("**");
+
+// Top of a label row (0-based) in points from the sheet's top. Below the margin come three
+// 15 pt lines; then per row a 40 pt line, a 24 pt bar-code line, four 15 pt lines.
+double rowTop(int row)
+{
+    constexpr double Courier = 1.133;
+    constexpr double First = 5 * 72 / 25.4 + 3 * 15 * Courier;
+    constexpr double Height = 40 * Courier + 24 * 1.1 + 4 * 15 * Courier;
+    return First + row * Height;
+}
 } // namespace
 
 class LabelPrintingTest : public QObject {
@@ -78,32 +91,46 @@
         }
     }
 
-    // The rows sit where the page's lines, fonts and sizes put them.
+    void rowPositions_data()
+    {
+        const QStringList codes = utCodes(4);
+        const QString none;
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("four codes") << codes;
+        QTest::newRow("first row empty") << QStringList{none, codes[1], codes[2], codes[3]};
+        QTest::newRow("middle rows empty") << QStringList{codes[0], none, none, codes[3]};
+        QTest::newRow("only the last row filled") << QStringList{none, none, none, codes[3]};
+    }
+
+    // The rows sit where the page's lines, fonts and sizes put them, also below empty rows.
     void rowPositions()
     {
+        QFETCH(QStringList, rows);
         QTemporaryDir dir;
         Printer printer;
         printer.setDevice(std::make_unique<PdfPrintDevice>(dir.path()));
         QString error;
-        const LabelPrinting::PageCodes codes{QStringLiteral("UT000011"), QStringLiteral("UT000012"),
-                                             QStringLiteral("UT000013"), QStringLiteral("UT000014")};
+        const LabelPrinting::PageCodes codes{rows[0], rows[1], rows[2], rows[3]};
         QVERIFY(LabelPrinting::XImprmEtiq(printer, codes, &error));
         QVERIFY(printer.endDocument());
-        QList<double> tops;
-        for (const auto& w : PdfReadback::words(PdfReadback::files(dir.path()).value(0), 1)) {
-            if (w.text.startsWith(QStringLiteral("UT")))
-                tops.append(w.top);
+        const QList<PdfReadback::Word> words = PdfReadback::words(PdfReadback::files(dir.path()).value(0), 1);
+        qsizetype expectedWords = 0;
+        for (int r = 0; r < 4; ++r) {
+            const bool empty = rows[r].isEmpty();
+            const QString text = empty ? EmptyBarcode : rows[r];
+            QList<double> tops;
+            for (const auto& w : words) {
+                // Empty rows all read the same: only their place tells them apart.
+                if (w.text == text && (!empty || (w.top > rowTop(r) && w.top < rowTop(r + 1))))
+                    tops.append(w.top);
+            }
+            QCOMPARE(tops.size(), 2);
+            QCOMPARE(tops[1], tops[0]);
+            if (!empty)
+                QVERIFY2(qAbs(tops[0] - rowTop(r)) < 0.5, qPrintable(QString::number(tops[0])));
+            expectedWords += empty ? 2 : 4; // a code also stands under each of its bar codes
         }
-        QCOMPARE(tops.size(), 8);
-        std::sort(tops.begin(), tops.end());
-        // Three 15 pt lines; then per row a 40 pt line, a 24 pt bar-code line, four 15 pt lines.
-        const double courier = 1.133;
-        const double first = 5 * 72 / 25.4 + 3 * 15 * courier;
-        const double row = 40 * courier + 24 * 1.1 + 4 * 15 * courier;
-        for (int r = 0; r < 4; ++r) {
-            QVERIFY2(qAbs(tops[2 * r] - (first + r * row)) < 0.5, qPrintable(QString::number(tops[2 * r])));
-            QCOMPARE(tops[2 * r + 1], tops[2 * r]);
-        }
+        QCOMPARE(words.size(), expectedWords);
     }
 
     // Each copy's bars stand under its own text, inside its half of the sheet, and scan there;
@@ -121,7 +148,7 @@
 
         // Words in reading order: per row the two code texts, then the two lines under the bars.
         QList<PdfReadback::Word> words = PdfReadback::words(pdf, 1);
-        words.removeIf([](const PdfReadback::Word& w) { return w.text == QStringLiteral("**"); }); // empty rows
+        words.removeIf([](const PdfReadback::Word& w) { return w.text == EmptyBarcode; }); // empty rows
         QCOMPARE(words.size(), 8);
         for (int i = 0; i < 8; i += 4) {
             for (int copy = 0; copy < 2; ++copy) {
